The UI package fuzzer reaches only part of what a description can name. Its resource bundle holds a picture and a sound but no sprite, so a sprite item has nothing to refer to. Items are built by id alone: the asset and texture behind an item are not asked for, and the "ui://package/item" addresses go untested. We want sprite descriptions to resolve to a real asset. We also want each item's asset and texture to agree with each other, and an item reached by its address to behave as it does by its id. The existing checks must stay.

The present loop in LLVMFuzzerTestOneInput does one thing with each id from package->itemIds(): it calls package->createObject(id).dispose(), accepts a PackageError that carries a reason, and compares world.stage.looseCount() with the count taken before. That is a good leak check, but it covers one route into a package. Package also has asset and texture, and Packages has createObject, itemAsset and itemTexture, which take an address. None of these five is called in the loop.

The second gap is in the fixture. The bundle named ui/fuzz_res holds "bg" as a Texture and "click" as a SoundClip, and the comment on World says the same. The description format also has a "sprite" item type that loads an AssetType::Sprite. No such asset exists in the bundle, so whatever the fuzzer writes after "asset", a sprite item never finds one. The successful sprite path is therefore probably never taken by this target, however long it runs.

I fix the fixture first. A sprite has no data of its own: its texture, rect and pivot live in the meta field of AssetEntry, and BundleWriter expects empty bytes for it. The entry helper sets only name and type today, so I give it a third parameter for meta that defaults to an empty JSON object. That matches the default in AssetEntry, so the calls for the sound and for the description asset keep their meaning. The sprite is called "star", refers to "bg", and has the rect 0, 0, 1, 1.

I also state a width and height of 2 for "bg". The index format shows those fields on a texture that sprites are cut from, and I would rather describe the picture fully than depend on how a missing size is treated. The sprite comes after the texture in the list, because a sprite on a missing texture is an index error. The rect covers a single texel, so it lies inside the picture.

A fixture mistake here would be easy to overlook. If the sprite did not load, sprite items would simply be refused with a reason, which the loop accepts, and the gap would return unnoticed. So the World constructor loads "star" once and stops the run if the result is null, in the same spirit as the existing check that the resource bundle opens.

Next comes the loop body. Building by address needs the same three things as building by id: dispose on success, a reason on refusal, and an unchanged loose count. Copying the try block would leave two versions to keep in step, so I move it into a small template, builds, which takes a callable and returns whether the element was built. Both existing messages stay as they are. The callable has to declare engine::gui::Element& as its return type, because a lambda with a deduced return type would try to copy the element, and Object is not copyable.

For the asset checks I rely only on what Package promises. A picture item gives a texture, anything else gives null, and a sound's asset is a SoundClip. It follows that when texture returns something, asset must be non-null and must not be a SoundClip. I do not require the reverse, that every non-null asset has a texture, because a sound rightly has none. I also make no claim about what the texels mean, only that both routes report the same ones.

The order of those calls matters a little. The texture is counted, and dropping the last count may release something underneath it; how that works still has to be checked in SharedTexture. I therefore take the texture first and hold it in picture while I ask for the asset, and it stays held while the address route is compared. It is a local of checkItem, so it is gone before packages.clear() runs and before the description is unloaded.

Addresses need care, since the fuzzer controls both the package name and the item id. With the name "Main" and the id "star" the address is "ui://Main/star", which should split back into those two parts. With the name "a/b" and the id "c" it is "ui://a/b/c", whose first slash falls inside the name, so it cannot be relied on to mean the item I started from. I ask Packages::parseUrl and compare only when it returns exactly the name and id I put in. An address that does not survive the round trip is skipped and not counted as a failure.

Take the description {"name": "Main", "items": [{"id": "star", "type": "sprite", "asset": "star"}]}. Under the present lines there is no "star" in the resource bundle, so the input can only exercise a missing asset. Under the new lines the asset exists: the item should build and dispose by id, texture and asset should both be non-null, and the same should hold through "ui://Main/star". For a sound item on "click", createObject should refuse both ways, the asset is a SoundClip, and both texture calls should return null.

I considered replacing package->createObject(id) with the address form, since that presumably reaches the same code in the end. That would lose items whose names do not form a usable address, and it would remove the reference the address result is compared against. Keeping both means an addressable item is built twice, which makes inputs with many or deeply nested components slower. I accept that cost, as comparing the two outcomes is the purpose of the check.

This file is itself a test, so what it should pin down is the agreement: same outcome of building, same asset object, same presence of a texture, same texels. Assets are compared through get(), so two null handles count as equal. The handling of a refused package is untouched, and the comment at the top and the one on World need new wording, because both describe the bundle as a picture and a sound.

@@ -1,17 +1,23 @@
 // Any text as the description of a downloaded UI package, beside a resource
-// bundle with a picture and a sound: the package is refused with a reason or
-// added, and then every item either builds or is refused without leaving a
-// half-built element on the stage.
+// bundle with a picture, a sprite cut from it and a sound: the package is
+// refused with a reason or added, and then every item either builds or is
+// refused without leaving a half-built element on the stage, and its address
+// leads to the same outcome, asset and texture as its id.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "FuzzInput.h"
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleWriter.h"
 #include "engine/assets/Image.h"
 #include "engine/assets/Sound.h"
+#include "engine/assets/SoundClip.h"
 #include "engine/gui/Element.h"
 #include "engine/gui/Package.h"
 #include "engine/gui/Packages.h"
@@ -37,16 +43,19 @@
     return writer.finish(&error);
 }
 
-engine::AssetEntry entry(const std::string& name, engine::AssetType type) {
+// `meta` holds the fields of the asset's own type, such as a sprite's texture and rect.
+engine::AssetEntry entry(const std::string& name, engine::AssetType type,
+                         nlohmann::json meta = nlohmann::json::object()) {
     engine::AssetEntry asset;
     asset.name = name;
     asset.type = type;
+    asset.meta = std::move(meta);
     return asset;
 }
 
 // The engine parts that all inputs share. Members are built in the order declared, so runtime must
-// stay first, as render and stage are constructed from it; resources holds the picture and the
-// sound a description can refer to.
+// stay first, as render and stage are constructed from it; resources holds the picture, the
+// sprite and the sound a description can refer to.
 struct World {
     engine::Runtime runtime;
     engine::RenderSystem render{runtime};
@@ -67,11 +76,65 @@
         // One channel at 8000 samples a second makes these 16 samples a 2 ms clip.
         click.samples.assign(16, 0.25f);
         resources = engine::AssetBundle::loadFromMemory(bundleOf(
-            "ui/fuzz_res", {{entry("bg", engine::AssetType::Texture), picture.encodePng()},
-                            {entry("click", engine::AssetType::SoundClip), click.encodeWav16()}}));
+            "ui/fuzz_res",
+            {{entry("bg", engine::AssetType::Texture, {{"width", 2}, {"height", 2}}),
+              picture.encodePng()},
+             // One texel of the picture; a sprite has no data of its own.
+             {entry("star", engine::AssetType::Sprite,
+                    {{"texture", "bg"}, {"rect", {0, 0, 1, 1}}, {"pivot", {0.5, 0.5}}}),
+              Bytes()},
+             {entry("click", engine::AssetType::SoundClip), click.encodeWav16()}}));
         if (!resources) fuzz::fail("the resource bundle does not open");
+        // A broken sprite would otherwise pass for sprite items that are rightly refused.
+        if (!resources->loadAsset("star", engine::AssetType::Sprite))
+            fuzz::fail("the sprite does not load");
     }
 };
+
+// Builds an element with `create` and disposes of it at once; false when it is refused.
+template <class Create>
+bool builds(const engine::gui::Stage& stage, Create create) {
+    // Counted anew for each build, so a leak is charged to the item that caused it. The count
+    // must be back at this value after a dispose and after a refusal alike.
+    const std::size_t loose = stage.looseCount();
+    bool built = false;
+    try {
+        create().dispose();
+        built = true;
+    } catch (const engine::gui::PackageError& e) {
+        fuzz::check(*e.what() != '\0', "a refused item without a reason");
+    }
+    fuzz::check(stage.looseCount() == loose, "an item left elements behind");
+    return built;
+}
+
+// Reaches one item by its id and by its address, which must agree.
+void checkItem(const engine::gui::Stage& stage, engine::gui::Package& package,
+               const std::string& id) {
+    using engine::gui::Packages;
+    const bool built =
+        builds(stage, [&]() -> engine::gui::Element& { return package.createObject(id); });
+    // The texture is held until the end, so that it stays in use while the routes are compared.
+    glm::vec4 texels{0.0f};
+    const auto picture = package.texture(id, texels);
+    const auto asset = package.asset(id);
+    fuzz::check(!picture || (asset && !asset.as<engine::SoundClip>()),
+                "a texture from an item that is no picture");
+
+    // A name with a slash in it, say, gives an address that means something else.
+    const std::string url = std::string(Packages::kScheme) + package.name() + "/" + id;
+    if (Packages::parseUrl(url) != std::pair(package.name(), id)) return;
+    auto& packages = Packages::instance();
+    fuzz::check(packages.itemAsset(url).get() == asset.get(), "an address gives another asset");
+    glm::vec4 sameTexels{0.0f};
+    const auto samePicture = packages.itemTexture(url, sameTexels);
+    fuzz::check((samePicture != nullptr) == (picture != nullptr),
+                "an address and its item disagree on the texture");
+    fuzz::check(!picture || sameTexels == texels, "an address gives other texels");
+    const bool sameBuilt =
+        builds(stage, [&]() -> engine::gui::Element& { return packages.createObject(url); });
+    fuzz::check(sameBuilt == built, "an address and its item disagree on building");
+}
 
 }  // namespace
 
@@ -96,17 +159,8 @@
         fuzz::check(packages.loaded().empty(), "a refused package was kept");
     }
     if (package) {
-        for (const std::string& id : package->itemIds()) {
-            // Counted anew for each item, so a leak is charged to the item that caused it. The
-            // count must be back at this value after a dispose and after a refusal alike.
-            const std::size_t loose = world.stage.looseCount();
-            try {
-                package->createObject(id).dispose();
-            } catch (const engine::gui::PackageError& e) {
-                fuzz::check(*e.what() != '\0', "a refused item without a reason");
-            }
-            fuzz::check(world.stage.looseCount() == loose, "an item left elements behind");
-        }
+        for (const std::string& id : package->itemIds())
+            checkItem(world.stage, *package, id);
     }
     // Packages go before the description they were added from is unloaded. world.resources stays
     // loaded, as the next input uses it again.
